Giving CWEditor both --measure-scrub and --screenshot prints the frame rate and ends with exit code 0, but the picture is silently never written. One run should deliver both results, with the picture showing the playhead where it stood before the scrub, and the usage text should say so.

The usage text describes --screenshot and --measure-scrub as two options that each end the program, and it does not say what happens when both are given. In `main` the scrub branch comes first: when `args.scrubFrom >= 0` it measures, prints the rate and returns 0. The test of `args.screenshot` directly after it is never reached. A script that asks for both gets a success code and no file, so it has to start the editor twice or discover the missing picture later.

I let the scrub branch return only when `args.screenshot` is empty, and otherwise fall through to the screenshot code that already follows. Rejecting the combination in the argument parsing would also remove the silent loss, but the two jobs do not conflict and one start of the editor can serve both. Measuring first keeps the scrub in the conditions it has today, half a second of settling and then 200 frames. Taking the picture first would put extra waiting and rendering ahead of the measurement.

The playhead needs care. `MeasureScrub` moves the preview through the range and probably leaves the playhead somewhere other than where the user put it. The screenshot branch renders the preview again, and `RenderPreview` draws the frame at the playhead. I therefore read `Playhead()` before the scrub and hand the value back to `SetPlayhead` before falling through, so the picture does not depend on where the scrub stops.

Take `--playhead 500 --measure-scrub 0:1000 --screenshot out.png`. At present it prints the line for 200 frames from 0 to 1000 and returns 0 without out.png. Afterwards it prints the same kind of line, sets the playhead back to the position it had before the scrub, and goes on to write the picture. With `--measure-scrub 0:1000` alone it still returns 0 right after printing. A caller that passes both can now also see the exit code of a failed screenshot. A test should pin down that the combined run yields both the printed line and the file, and that a run with only the scrub still ends after printing.

@@ -30,7 +30,9 @@
     "                [--screenshot OUT.png] [--measure-scrub FROM:TO]\n"
     "FILE: a sequence file (.cwk compiled, .cws plain) or its text form (.toml).\n"
     "--screenshot writes the window once the file is shown and ends; --measure-scrub\n"
-    "scrubs the preview from FROM to TO, prints its frames per second and ends.\n";
+    "scrubs the preview from FROM to TO, prints its frames per second and ends.\n"
+    "With both, the scrub is measured first and the window is written after it, with\n"
+    "the playhead where it stood before the scrub.\n";
 
 // The parsed command line; -1 marks an option not given.
 struct Arguments {
@@ -172,14 +174,17 @@
     if (args.selectTrack >= 1) editor.Box().onPaintBoxMouse(nullptr, BoxMouse::Down, kMouseLeft);
     editor.RenderPreview();
     // Half a second after the window has settled, 200 preview frames are measured between the two
-    // positions. The program then ends without entering the event loop.
+    // positions. The program then ends without entering the event loop, unless a screenshot is
+    // wanted too: that is taken below, with the playhead back where it stood before the scrub.
     if (args.scrubFrom >= 0) {
         Settle(0.5);
         const int steps = 200;
+        const int32_t playheadBefore = editor.Playhead();
         const double fps = editor.MeasureScrub(args.scrubFrom, args.scrubTo, steps);
         std::printf("preview: %d frames from %d to %d at %.1f frames per second\n", steps,
                     args.scrubFrom, args.scrubTo, fps);
-        return 0;
+        if (args.screenshot.empty()) return 0;
+        editor.SetPlayhead(playheadBefore);
     }
     if (!args.screenshot.empty()) {
         // The preview is rendered again once the window has settled and is given time to draw
